When a request body value matches no anyOf or oneOf alternative, an alternative that is itself a union counts as matching the value's JSON type even when none of its members does. Its problems can then hide the more useful ones, so type matching should respect nested unions.

When no alternative passes, `checkAlternatives` keeps the problems of the closest one. An alternative that fits beats one that does not, and `closer` decides between two with equal fit. Fit is computed as `f.type == nullptr || ofType(*f.type, v)`. An alternative that holds only its own anyOf or oneOf has no type at that level, so it always counts as fitting, whatever types its members name.

Take a union whose first alternative is an object with an integer `start` and a required `end`, and whose second is an anyOf of string and integer. For `{"start": "x"}` the object alternative gives two problems, the bad `start` and the missing `end`. The nested union gives one, a wrong type for the whole value. Today both count as fitting, so the nested union wins with fewer problems and the client is told to send a string. With the nested types considered, the union does not fit an object, and the two problems about `start` and `end` are kept. The result is the same if the two alternatives are listed in the other order, because a fitting alternative replaces a non-fitting one.

I put the question into a recursive `admits`, next to `checkAlternatives`. Changing `closer` would not help, since it only compares problem counts and depth and knows nothing about types. `admits` still tests a schema's own type first, so an alternative with both a type and a nested anyOf cannot start to fit values that its type refuses. A schema that names no type anywhere still admits any value. The recursion should be safe on descriptions that `check` can handle, because `sub.check` has already run on the same alternative and value, and it probably walks the same nested alternatives.

Whether a body is accepted does not change, because a passing alternative returns before fit is computed. Only the choice of reported problems differs, and the emulator's callers receive those as the detail list. A test should pin the example above in both orders, and also a value that one nested member does admit, where the nested union must still compete on problem count.

@@ -252,6 +252,21 @@
     }
   }
 
+  // Whether the types a schema names admit v: its own type, if it has one, and, when it has anyOf
+  // or oneOf, that of at least one alternative. A schema that names no type admits any value.
+  bool admits(const json* schema, const json& v) const {
+    const json* s = resolve(schema);
+    if (s == nullptr || !s->is_object()) return true;
+    folded f;
+    fold(*s, f);
+    if (f.type != nullptr && !ofType(*f.type, v)) return false;
+    if (f.alternatives == nullptr || !f.alternatives->is_array()) return true;
+    for (const json& a : *f.alternatives) {
+      if (admits(&a, v)) return true;
+    }
+    return false;
+  }
+
   // The value must pass one alternative. When none passes, the problems of
   // the alternative it came closest to are reported: one of the value's
   // JSON type, with the fewest problems, the deepest first problem on a tie
@@ -270,13 +285,11 @@
       checker sub{doc};
       sub.check(r, v, loc);
       if (sub.problems.empty()) return;
-      folded f;
-      fold(*r, f);
-      // An alternative fits when its type, if it has one, admits the value. A fitting alternative
+      // An alternative fits when the types it names, nested unions included, admit the value. A fitting one
       // beats a non-fitting one, and on equal fit closer decides, with earlier alternatives kept
       // on ties. For "1-3" every alternative fits no better than another and each gives one
       // problem at the same depth, so the first is kept.
-      bool fits = f.type == nullptr || ofType(*f.type, v);
+      bool fits = admits(r, v);
       if (best.is_null() || (fits && !bestFits) || (fits == bestFits && closer(sub.problems, best))) {
         best = std::move(sub.problems);
         bestFits = fits;
